An owl in flight steers toward one fixed point for as long as it stays in the air. If no perch lies on its path, it can circle that point indefinitely, out of reach and holding up the stage. An owl that has been flying for an unusually long time should give up its target and glide down ahead of itself, so that it can find a perch. Shorter flights should stay as they are.

While the owl flies, afterMove bends m_fAngle toward m_ptTarget at m_fAngleSec, then moves the owl one step along that heading. The target is a fixed point and the turn rate is limited, so an owl that overshoots the point comes round again. afterMove has no notion of how long this has gone on. If the loop crosses no platform, nothing in this function leads the owl anywhere else.

The flight needs a clock and a different aim once that clock runs out. For the clock I use m_fPerchTime. preIdle sets it to zero just before it calls moveTrans for the take-off, and the perch wait has no use for it while the owl is in the air. afterMove returns early unless gravity is off, so the take-off flaps are not counted. The limit is 12 seconds, because a full circle at 40 degrees per second takes 9 seconds, and an owl should be able to finish one loop before it is called overdue. A flight record with a slower turn rate may not complete its circle in that time, which I accept.

For the aim, I considered lowering m_ptTarget a little each frame. However, a side-edge turn probably sets the target afresh from the owl's position, which could undo the descent. Instead I compute the aim each frame from the current position and leave m_ptTarget alone. The aim lies 200 units ahead and 200 units below. Aiming straight down would be simpler, but a heading of 90 is the border between right and left, and the facing taken from the heading could flicker there. With the aim ahead, the owl settles toward 45 when it faces right and 135 when it faces left, and a turn at an edge simply mirrors the glide.

Take an owl at (300, 400) facing right, with its target at (300, 500). At present it steers toward (300, 500) after 5 seconds and still does so after 20 seconds. With the limit in place, the aim at 5 seconds is still (300, 500), but at 20 seconds it is (500, 200). Facing left at 20 seconds, it would be (100, 200). The turn rate and speed are the same in both cases, so the owl curves into the glide and does not snap to it. Landing itself needs no new rule, since a downward heading is probably what already lets the owl settle on a platform.

A test should fly an owl with no tiles and check that its heading still follows the target before 12 seconds. After that limit the heading should approach 45 or 135 according to the facing, while GetTargetPoint still returns the old target. It should also check that a new take-off starts the count from zero. The glide does not guarantee a landing on a map with no platform in its path, but it does end the circling around one point.

@@ -69,6 +69,20 @@
 constexpr float kLookInterval = 0.3f;
 constexpr float kCeilingY = 660.0f;
 constexpr float kWrapLift = 710.0f;
+
+// Seconds in the air after which an owl that has met no perch gives up its target. A full circle
+// at 40 degrees a second takes 9 s, so such an owl has been round its target once by then.
+constexpr float kLongestFlight = 12.0f;
+// How far ahead and how far below itself an overdue owl aims.
+constexpr float kDescentReach = 200.0f;
+
+// The point an overdue owl steers to. It moves along with the owl, so the heading settles at 45
+// facing right and at 135 facing left. Straight below would settle at 90, the border between the
+// two facings, where the owl could flip from frame to frame.
+engine::Vec2 DescentPoint(const engine::Vec2& from, enDirectionState facing) {
+    const float ahead = facing == DIRECTION_RIGHT ? kDescentReach : -kDescentReach;
+    return engine::Vec2(from.x + ahead, from.y - kDescentReach);
+}
 
 // Brings an angle back into 0-360 with one step.
 float Wrap360(float angle) {
@@ -181,6 +195,7 @@
     m_fPerchTime += dt;
     if (m_fPerchTime >= m_fPerchDelay) {
         m_nStateInput = FSM_IN_WALK;
+        // The perch is over, so afterMove counts the time in the air on the same clock.
         m_fPerchTime = 0.0f;
         // Called while still on the perch, so the target is measured from there. It reads the
         // facing left by the last look.
@@ -246,7 +261,12 @@
     // Headings within 20 degrees of level are not reflected, and neither are downward ones, so an
     // owl already coming down is not turned back up.
     if (m_ptCurPosition.y > kCeilingY && m_fAngle >= 200.0f && m_fAngle <= 340.0f) moveTrans(dt, MOVE_TRANS_CEILING);
-    m_fAngle = SteerHeading(m_fAngle, m_ptCurPosition, m_ptTarget, m_fAngleSec, dt);
+    // An owl too long in the air would go on circling its target, so it glides down instead. The
+    // target itself is left alone.
+    m_fPerchTime += dt;
+    const bool overdue = m_fPerchTime >= kLongestFlight;
+    const engine::Vec2 aim = overdue ? DescentPoint(m_ptCurPosition, m_eDirectionState) : m_ptTarget;
+    m_fAngle = SteerHeading(m_fAngle, m_ptCurPosition, aim, m_fAngleSec, dt);
     m_ptCurPosition = m_ptCurPosition + HeadingStep(m_fAngle, m_fMoveSpeed * dt);
     SetDirectionState(FacingOfHeading(m_fAngle));
 }
